When the custom tag and script tags go wrong, the debug log says too little about why. @CUSTOMTAGS rejects an unknown scope without repeating it, and gives an empty list when the server has no custom tag sets. @RELOADCUSTOMTAGS does nothing in that same situation, and ignores a failed reload. @SCRIPT stays in the page when it finds no source, and gives empty output when a run fails. Please have each of these cases leave a warning in the request's debug log that names the tag, its line and the cause. Page output and recorded errors must stay as they are.

The evaluators treat several different failures as ordinary outcomes. In CustomTag, a null `sets` makes the loop condition `sets != nullptr` false at once, so no set is walked and the listing has no tags in it. The page author cannot tell a server without custom tag sets from a server whose sets are empty. These two situations need different remedies, so the first one deserves a line in the log.

The scope check in the same evaluator does record an error, but it passes `nullptr` as the detail. With SCOPE set to "sytem", the author gets `kErrNotInScope` and has to guess which text was compared. That is hardest when the attribute comes from a variable. Putting the text into the error's detail would be the shortest remedy, but it would change what error pages and error-reading tags show. I leave the `AddError` call alone and put the text into a warning.

ReloadCustomTagsTag has one condition that covers both a missing engine and missing sets, and it discards what `Reload` returns. The interface says that `Reload` gives false after the error was recorded on the request, so the error itself is not lost. What is missing is the link to the tag and the scope that asked for the reload. I fetch the sets pointer once, warn when it is null, and otherwise warn when `Reload` returns false. The call keeps its arguments and is still made in exactly the cases where it is made today.

ScriptTag has two quiet exits that matter here. If EXPR is empty and `GetBlockContent` fails, it returns false, which leaves the tag in the page with no explanation. Later, any status other than 0 from `RunJavaScript` is compared and forgotten, and the output stays empty. The status is worth keeping: the request's interface gives -13 when no context can be had and -51 when the script itself fails, and these point to quite different causes. I also remember whether the source came from EXPR or from the block, because that tells the author which text to look at.

For the output channel I use `Warn`, which the tag support header offers for exactly this: a level 1 line in the request's debug log, not forced. `WriteDebugLogF` would format the text for me, but its declaration does not say at which level it writes, so `Warn` is the safer choice. It takes finished text, so I build the line with `std::string` and wrap it in a `ZoText`. A small helper, `WarnAtTag`, puts the tag's name and line number in front, so that the warnings share one form.

The line number comes from the iterator, so it counts within the text being evaluated. For a tag inside an attribute or an included piece of text, that is probably not the line in the application file. It still has to be checked that the iterators handed to tags count lines, since the class also has a form that skips the counting. The number is asked for only when a warning is written, so evaluations without a failure do not pay for it.

A scope is page text after substitution, so it can be long or contain line breaks and markup. The debug log can also be shown in the results, so I do not want to copy such text raw. `QuotedForWarning` keeps at most 40 characters and replaces anything other than letters, digits, spaces, underscores, hyphens and dots with a question mark. A text of exactly 40 characters appears whole, while one of 41 is cut and gets three dots. The script's source is not logged at all, because it can be large and may hold data that does not belong in a log.

Take `SCOPE="sytem"` on line 3 of a page. Today @CUSTOMTAGS records `kErrNotInScope` with no detail and returns false. With the new lines it does the same, and the log also says `line 3: the scope "sytem" is neither system nor application` after the tag's name. For a script in EXPR that throws, with no SCOPE given, the status is -51 and the output is empty both before and after. The log then adds `the script in EXPR ended with status -51 in scope ""; no result is written`.

None of the return values change. An unknown scope and a script without a source still return false, and a failed run still returns true with nothing assigned to `*out`. When the request's time limit ends the script, the call probably leaves by an exception, so no warning follows it. That is acceptable, because the timeout has its own error.

Tests should run with debug logging on and look for the warning in each case: a misspelt scope, an engine without sets for both custom tag evaluators, a `Reload` that returns false, a @SCRIPT with neither EXPR nor a block, and a script that throws. Each should also check that the output and the recorded errors match today's. A scope of 41 characters and one containing a line break would pin down the quoting, and a successful script should produce none of these warnings.

@@ -6,6 +6,8 @@
  */
 #include "zml/tags/script_tags.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "request/request.h"
@@ -20,6 +22,38 @@
 
 namespace quorvel::zml::tags {
 
+namespace {
+
+// The most characters of an attribute's text that a warning repeats.
+constexpr size_t kWarnedTextLimit = 40;
+
+// An attribute's text in quotes for a warning: cut to the limit, with a question mark for every
+// character that is not a letter, a digit, a space, "_", "-" or ".". The warning stays one line of
+// plain text this way, whatever the page put into the attribute.
+std::string QuotedForWarning(ZoText& text) {
+  std::string quoted = "\"";
+  const char* chars = text.GetTextEx();
+  for (size_t i = 0; chars[i] != '\0'; ++i) {
+    if (i == kWarnedTextLimit) {
+      quoted += "...";
+      break;
+    }
+    const char c = chars[i];
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '_' || c == '-' || c == '.';
+    quoted += plain ? c : '?';
+  }
+  return quoted + "\"";
+}
+
+// A warning about the current tag: its name, its line in the text being evaluated and the cause.
+void WarnAtTag(Request* request, CTagIterator* it, const std::string& cause) {
+  const std::string line =
+      std::string(it->GetName().GetTextEx()) + ", line " + std::to_string(it->GetLineNumber()) + ": " + cause;
+  Warn(request, ZoText(line.c_str()));
+}
+
+}  // namespace
+
 QUORVEL_TAG_EVALUATE(CustomTag) {
   ZoText scope;
   ReadSubstituted(request, it, "SCOPE", 0, scope, valuesOnly);
@@ -29,11 +63,15 @@
   const bool applications = !all && _stricmp(scope.GetTextEx(), "application") == 0;
   if (!all && !system && !applications) {
     request->AddError(kErrNotInScope, nullptr);
+    // The error does not carry the text that was refused, so the log does.
+    WarnAtTag(request, it, "the scope " + QuotedForWarning(scope) + " is neither system nor application");
     return false;
   }
   std::vector<std::vector<ZoText>> rows;
   const Engine* engine = Engine::Of(*request);
   CustomTagSets* sets = engine != nullptr ? engine->GetCustomTagSets() : nullptr;
+  // The list comes out empty then, as it does for sets without tags.
+  if (sets == nullptr) WarnAtTag(request, it, "there are no custom tag sets to list");
   // The sets are walked until At returns null. Index 0 is the system set and later ones belong to
   // applications.
   for (size_t index = 0; sets != nullptr; ++index) {
@@ -68,7 +106,12 @@
   ReadSubstituted(request, it, "SCOPE", 0, scope, valuesOnly);
   // What the reload reports is recorded on the request; the tag goes away.
   const Engine* engine = Engine::Of(*request);
-  if (engine != nullptr && engine->GetCustomTagSets() != nullptr) engine->GetCustomTagSets()->Reload(scope, *request);
+  CustomTagSets* sets = engine != nullptr ? engine->GetCustomTagSets() : nullptr;
+  if (sets == nullptr) {
+    WarnAtTag(request, it, "there are no custom tag sets to reload");
+  } else if (!sets->Reload(scope, *request)) {
+    WarnAtTag(request, it, "the reload of scope " + QuotedForWarning(scope) + " failed");
+  }
   out->Clear();
   return true;
 }
@@ -80,7 +123,11 @@
   ReadAttribute(it, "EXPR", 0, script);
   ReadAttribute(it, "LANGUAGE", 0, language);
   // The block between the tags is used only when EXPR is missing or empty.
-  if (IsEmpty(script) && !it->GetBlockContent(script)) return false;
+  const bool fromBlock = IsEmpty(script);
+  if (fromBlock && !it->GetBlockContent(script)) {
+    WarnAtTag(request, it, "neither EXPR nor a block gives a script; the tag stays in the text");
+    return false;
+  }
   Substitute(request, language);
   if (!IsEmpty(language) && _stricmp(language.GetTextEx(), "JAVASCRIPT") != 0) {
     request->AddError(kErrScriptLanguage, language.GetTextEx());
@@ -112,7 +159,15 @@
   ZoText scope, result;
   ReadSubstituted(request, it, "SCOPE", 0, scope);
   // Only a return of 0 delivers a result; otherwise the output stays empty.
-  if (request->RunJavaScript(script, scope, result) == 0) *out = result;
+  const int status = request->RunJavaScript(script, scope, result);
+  if (status == 0) {
+    *out = result;
+  } else {
+    // The source itself is not logged, only where it stands.
+    WarnAtTag(request, it,
+              std::string(fromBlock ? "the script in the block" : "the script in EXPR") + " ended with status " +
+                  std::to_string(status) + " in scope " + QuotedForWarning(scope) + "; no result is written");
+  }
   return true;
 }
 
